The paste limit of a text field refuses pastes that would fit. It adds the clipboard's size to the whole text, even when the paste replaces a selection, so someone who selects all of a nearly full field and pastes something short is told that it is too long. The refusal is also reported when the clipboard is empty, when the field is read-only because some characters cannot be edited, and when only the "\r" of "\r\n" line breaks in a multi-line field exceeds the limit. A paste should be refused, and reported as refused, when its result would really exceed the limit.

The check that guards `paste_limit` compares `text.size() + m.clipboard_reader().size()` with the limit. When the sum is larger, it withholds V and Insert from Dear ImGui and sets `paste_refused`. That sum is the length of the result only when nothing is selected and every clipboard byte ends up in the text. The options describe the limit as refusing a paste that would make the text longer than the given number of bytes, so the check answers a different question from the one it is documented to answer.

The selection is the most visible case. Take a limit of 100, a text of 90 ASCII characters that are all selected, and a clipboard of 20 bytes. The present condition computes 110, which is greater than 100, so the paste is refused. The paste would have left 20 bytes. The user's natural way out of a full field, which is to replace its contents, is the very thing that fails.

The second case is an empty clipboard. The limit applies to pastes, so typing can take a text past it. With 120 bytes in the field, the same limit of 100 and nothing on the clipboard, the sum is 120 and the field reports a refused paste although there is nothing to insert.

The third case is the read-only state. The paste condition tests `o.read_only`, but the flags given to Dear ImGui also make the field read-only when `mapped` is false, that is, when some character found no stand-in. In that state no paste can land, whatever its size, yet an oversized one is still reported as refused for its length. The caller would then show a message about the wrong problem.

The two conditions have drifted apart because each is written out where it is needed. I compute one `read_only` value right after `to_field_text` has filled `mapped`, and I use it for the paste check, for the Dear ImGui flag and for the insertion of typed characters. The comment that explains the U+FFFD danger moves with it, since that is where the decision is now made. The flag itself is set under exactly the same conditions as before.

To account for the selection I need its size in bytes of the caller's text. The edit copy holds 16-bit characters in `TextW`, and the selection is a pair of indices, `select_start` and `select_end`, which can come in either order. I clamp both to `CurLenW`, take the smaller as the start, and convert that range to UTF-8. `reload_if_changed` already does such a conversion for the whole copy, so I put the conversion in a small helper and let both use it instead of keeping two versions of the buffer arithmetic. The comparison in `reload_if_changed` gives the same answer as before, including for an empty copy.

The converted range is still field text, in which a character beyond 16 bits is held as a private-use stand-in. Such a stand-in takes three bytes in UTF-8, while an emoji takes four. Measuring the field text directly would therefore undercount what a paste replaces. Passing it through `from_field_text` first gives the caller's bytes. For example, a text of 25 four-byte emoji is 100 bytes. Selecting one and pasting four bytes gives 100 - 4 + 4 = 100, which does not exceed a limit of 100. Counting the stand-in would give 101 and a false refusal.

There is one trap in the subtraction. If the caller's text contains an invalid byte, the field probably shows it as U+FFFD, which is three bytes in place of one. The selection can then measure more than the whole text, and an unsigned subtraction would wrap around. I cap the replaced size at `text.size()`, so the worst outcome is an estimate for a text that was already malformed.

Line breaks are the remaining mismatch. Dear ImGui's character filter drops "\r", so a multi-line field keeps one byte of each "\r\n". With 90 bytes in the field, a limit of 100 and a clipboard of "abcd\r\nefgh\r\n", the present sum is 102 and the paste is refused, although ten bytes would be added and the result would be exactly 100. I count each "\r\n" as one byte in multi-line fields, using `count_occurrences` from the text helpers.

I deliberately stop there. A single-line field treats line breaks in its own way, probably in the clipboard function that runs while `pasting_into_single_line` is set, so for those fields I keep counting the whole clipboard. A lone "\r", tabs and other control characters also count in full everywhere. Erring upwards can at worst refuse a paste that would have fitted, whereas erring downwards would let the text grow past a limit that the caller relies on.

An alternative is to let Dear ImGui do the paste and then put the old text back when the result is too long. That would measure the result exactly, but the edit copy and its undo history would already hold the paste, and reloading the copy moves the cursor to the end and drops the undo history. Withholding the keys leaves the text, the selection and the history alone, so I keep that mechanism and correct only the decision that leads to it.

The selection should count only when the field already holds the keyboard. An edit state can outlive the field's activity, and its old selection says nothing about a paste that arrives while focus is being handed over. So I look up the state only when `g.ActiveId == iid`; otherwise the check assumes no selection, which gives the same sum as today apart from the line breaks.

The comparison stays a strict "greater than", so a result of exactly `paste_limit` bytes is accepted. A paste that shortens an overlong text but still leaves it above the limit is refused: 120 bytes with 60 selected and 50 pasted gives 110, which is over 100. That follows the documented rule, and an exception for shrinking pastes would be a new rule. A limit of 0 still means no limit, because the check is skipped entirely.

Tests should cover the pair around the selection: the same field and clipboard, refused without a selection and accepted after selecting everything, with `paste_refused` and the resulting text checked both times. Further cases are an empty clipboard over an overlong text, a selected emoji at the exact limit, and "\r\n" in a multi-line field at the exact limit. A plain oversized paste with nothing selected has to stay refused with the text unchanged, since that is what the limit exists for.

@@ -15,18 +15,20 @@
 
 namespace {
 
+// `count` characters of an edit copy, from index `from` on, as UTF-8. They
+// are still field text: stand-ins stay stand-ins.
+std::string held_text(const ImGuiInputTextState& st, int from, int count) {
+  if (count <= 0) return {};
+  std::string out(static_cast<size_t>(count) * 4 + 1, '\0');
+  const ImWchar* begin = st.TextW.Data + from;
+  out.resize(static_cast<size_t>(ImTextStrToUtf8(out.data(), static_cast<int>(out.size()), begin, begin + count)));
+  return out;
+}
+
 // Puts `text` into an active field's edit copy when the two differ, with the
 // cursor at the end and the undo history dropped (it spoke of the old text).
 void reload_if_changed(ImGuiInputTextState& st, const std::string& text) {
-  std::string held(static_cast<size_t>(st.CurLenA) + 1, '\0');
-  if (st.CurLenW > 0) {
-    held.resize(static_cast<size_t>(st.CurLenW) * 4 + 1);
-    held.resize(static_cast<size_t>(ImTextStrToUtf8(held.data(), static_cast<int>(held.size()), st.TextW.Data,
-                                                    st.TextW.Data + st.CurLenW)));
-  } else {
-    held.clear();
-  }
-  if (held == text) return;
+  if (held_text(st, 0, st.CurLenW) == text) return;
   st.TextW.resize(static_cast<int>(text.size()) + 1);
   const char* rest = nullptr;
   st.CurLenW = ImTextStrFromUtf8(st.TextW.Data, st.TextW.Size, text.c_str(), text.c_str() + text.size(), &rest);
@@ -39,6 +41,38 @@
   st.Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
   st.Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
   st.CursorFollow = true;
+}
+
+// Bytes of the caller's text that the selection of an edit copy covers, which
+// are the bytes a paste replaces. A stand-in counts as the character it stands
+// for, whose UTF-8 may be longer.
+size_t selected_bytes(const ImGuiInputTextState& st, const GlyphCache& glyphs) {
+  const int a = std::clamp(st.Stb.select_start, 0, st.CurLenW);
+  const int b = std::clamp(st.Stb.select_end, 0, st.CurLenW);
+  if (a == b) return 0;
+  const int from = std::min(a, b);
+  return glyphs.from_field_text(held_text(st, from, std::max(a, b) - from)).size();
+}
+
+// Bytes that pasting `clip` adds to a field's text. Dear ImGui drops "\r", so
+// a multi-line field keeps one byte of each "\r\n"; the rest counts in full,
+// which errs towards refusing.
+size_t pasted_bytes(std::string_view clip, bool multiline) {
+  if (!multiline) return clip.size();
+  return clip.size() - count_occurrences(clip, "\r\n");
+}
+
+// Whether pasting `clip` over the selection of `st` (null: nothing selected)
+// would leave `text` longer than the field's paste limit. A paste of nothing
+// does not, even when typing has already taken the text past the limit.
+bool paste_exceeds_limit(const std::string& text, std::string_view clip, const ImGuiInputTextState* st,
+                         const GlyphCache& glyphs, const TextFieldOptions& o) {
+  const size_t added = pasted_bytes(clip, o.multiline);
+  if (added == 0) return false;
+  // An invalid byte of the text may be held as the longer U+FFFD, so the
+  // selection can measure more than the text has.
+  const size_t replaced = st ? std::min(selected_bytes(*st, glyphs), text.size()) : 0;
+  return text.size() - replaced + added > o.paste_limit;
 }
 
 // A font changed for the length of one field's call: rows spread to
@@ -210,6 +244,9 @@
   // The field edits a copy with stand-ins for characters beyond 16 bits.
   bool mapped = true;
   std::string shown = m.glyphs.to_field_text(text, &mapped);
+  // Characters that found no stand-in show as U+FFFD: an edit would write
+  // that into the text, so the field stays read-only until they find one.
+  const bool read_only = o.read_only || !ui.enabled() || !mapped;
   const std::string hint = m.glyphs.to_field_text(o.hint);
   m.glyphs.add_imfont_glyphs(*font_pick.font, shown);
   m.glyphs.add_imfont_glyphs(*font_pick.font, hint);
@@ -296,25 +333,29 @@
     withhold(Key::ArrowDown);
   }
   const InputState& in = ui.input();
-  const bool paste = want && !o.read_only && o.paste_limit > 0 &&
+  const bool paste = want && !read_only && o.paste_limit > 0 &&
                      (in.shortcut(Modifiers{.ctrl = true}, Key::V) || in.shortcut(Modifiers{.shift = true}, Key::Insert));
-  if (paste && m.clipboard_reader && text.size() + m.clipboard_reader().size() > o.paste_limit) {
-    withhold(Key::V);
-    withhold(Key::Insert);
-    r.paste_refused = true;
+  if (paste && m.clipboard_reader) {
+    // An edit state can outlive the field's activity: its selection counts
+    // only while the field holds the keyboard.
+    const ImGuiInputTextState* st = g.ActiveId == iid ? ImGui::GetInputTextState(iid) : nullptr;
+    const std::string clip = m.clipboard_reader();
+    if (paste_exceeds_limit(text, clip, st, m.glyphs, o)) {
+      withhold(Key::V);
+      withhold(Key::Insert);
+      r.paste_refused = true;
+    }
   }
 
   ImGuiInputTextFlags flags = 0;
   if (o.password) flags |= ImGuiInputTextFlags_Password;
   if (o.multiline && o.tab_inserts) flags |= ImGuiInputTextFlags_AllowTabInput;
-  // Characters that found no stand-in show as U+FFFD: an edit would write
-  // that into the text, so the field stays read-only until they find one.
-  if (o.read_only || !ui.enabled() || !mapped) flags |= ImGuiInputTextFlags_ReadOnly;
+  if (read_only) flags |= ImGuiInputTextFlags_ReadOnly;
   // Dear ImGui drops typed private-use characters, so typed text holding
   // stand-ins goes through the edit copy's own key path here, as typing
   // does: it replaces a selection and the undo history records it.
   if (ImGuiInputTextState* st = ImGui::GetInputTextState(iid);
-      st && want && g.ActiveId == iid && !(flags & ImGuiInputTextFlags_ReadOnly) && !m.field_insert.empty()) {
+      st && want && g.ActiveId == iid && !read_only && !m.field_insert.empty()) {
     st->Flags = ImGuiInputTextFlags_CallbackResize;  // the copy may grow; the call sets the flags anew
     for (size_t i = 0; i < m.field_insert.size();) {
       const char32_t c = decode_utf8(m.field_insert, i);
